When `replace_posters` fails to write one of the artwork files, it returns an error but leaves the files it has already overwritten with the new bytes. The media tree is then half old and half new, and any test that goes on using it works with a mixture nobody asked for.

A failed write should put the old artwork back before the error is returned, and the error should say how many files could not be restored, if any. A poster or thumbnail that cannot be read should be an error naming it, raised before anything is overwritten. Successful calls should return the same count as now.

`replace_posters` walks the media folder and overwrites each match as soon as it finds it. The stream is opened with `std::ios::trunc`, so the old content is gone the moment the open succeeds. If a later file cannot be written, the function returns `cannot write` with that path, and the comment above the check admits that files replaced earlier stay replaced. Nothing remembers what they held, so neither the function nor its caller can repair the tree.

The missing piece is therefore a record of the old content, taken before the first write. I split the work into two passes. The first walks the tree and stores the path and bytes of each `poster.avif` and `thumb.avif` in a vector of `Artwork`. The second writes the new bytes to those paths. The listing check on `ec` moves between the two passes, so it still reports a media folder that cannot be opened, and the second pass only starts with a complete list. The range-for can also throw while it advances into a subfolder, and I leave that as it is, but such an exception now leaves the artwork untouched because nothing has been written yet.

I could read each file just before overwriting it, in the existing single loop. That goes wrong when two artwork names are symbolic links to the same file: the second read would pick up the new bytes and record them as the original. Reading everything first avoids this, and the order of restoration stops mattering. Another option is to write temporary siblings and rename them over the artwork. A rename can also fail halfway through the list, so it would still need an undo step, and it would replace a link instead of writing through it. The price of my choice is that the old artwork sits in memory during the call, which is probably small for a test library.

Take a tree where `a/poster.avif` is writable, `b/poster.avif` is readable but write-protected, and the walk meets them in that order. Today the call returns `cannot write` with the path of the second file, and `a/poster.avif` holds the new bytes. With the two passes the error text is the same, but `a/poster.avif` holds its old bytes again. For a tree with two writable posters and two writable thumbnails, the result is 4 both before and after, since the size of the vector equals the old counter.

The write-protected file needs care during the undo. Its open fails, so its content was never touched, and an attempt to write the old bytes back would fail as well. Counting that as a loss would be a false alarm. `put_back` therefore compares the current content with the remembered bytes first and only writes where they differ. This also lets me pass it the whole vector, because files the second pass has not reached already match. A file that was truncated and then only partly written does differ, so it is restored too.

The undo itself can fail, for example when the disk stops accepting writes. In that case the error carries the number of files left unrestored after the path of the failed write. When everything is restored, the message keeps its present wording.

Reading brings one new way to fail. A poster that can be written but not read is overwritten today, whereas now it gives `cannot read` with its path. I accept that, because without its old bytes the promise to restore it cannot be kept. An empty artwork file must not be mistaken for an unreadable one, so `read_file` asks for exactly the file's size, and a read of zero bytes on an open stream succeeds. The image tests and the library walk test pass the server's data folder and the result of `png_bomb()`, and their calls need no change.

A test should build a small tree with one write-protected poster, expect the error, and check that every file still has its old bytes. It has to run without root rights, since root can write to such a file anyway. The walk order is unspecified, so several writable posters make it likelier that one is overwritten before the failure. Further cases should pin down an empty poster being replaced and counted, and an unreadable thumbnail leaving the rest of the tree as it was.

@@ -2,7 +2,8 @@
  * Builds a tiny-on-disk, huge-in-memory PNG and writes given bytes over the artwork files of a
  * media tree. The image is compressed row by row, so the full pixel data is never held here, and
  * is then framed as three length-and-checksum chunks. The two public functions share no state: a
- * caller passes the result of one to the other.
+ * caller passes the result of one to the other. The old artwork is held in memory while it is being
+ * replaced, so that a failed write can be undone.
  */
 #include "poster_bomb.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace api::testkit {
@@ -28,6 +31,38 @@
   out += body;
   put_be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                  static_cast<uInt>(body.size()))));
+}
+
+// An artwork file and what it held before it was replaced.
+struct Artwork {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Flushing brings out a failed write before the file is taken as written.
+  return (out << bytes) && out.flush();
+}
+
+// Restores the old artwork and returns how many files it could not restore. A file that still has
+// its old bytes is left alone: a write-protected one would otherwise count as lost.
+int put_back(const std::vector<Artwork>& originals) {
+  int lost = 0;
+  for (const Artwork& a : originals) {
+    if (read_file(a.path) != a.bytes && !write_file(a.path, a.bytes)) ++lost;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -68,21 +103,26 @@
 
 base::Result<int> replace_posters(const std::string& data_dir, const std::string& bytes) {
   namespace fs = std::filesystem;
-  int n = 0;
+  // Everything is read before the first write, so two links to one file both keep its old bytes.
+  std::vector<Artwork> originals;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(data_dir) / "media", ec)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || (name != "poster.avif" && name != "thumb.avif")) continue;
-    std::ofstream out(e.path(), std::ios::binary | std::ios::trunc);
-    // Flushing brings out a failed write before the file is counted. Files replaced earlier stay
-    // replaced when this returns an error.
-    if (!(out << bytes) || !out.flush()) return base::fail("cannot write {}", e.path().string());
-    ++n;
+    auto before = read_file(e.path());
+    if (!before) return base::fail("cannot read {}", e.path().string());
+    originals.push_back({e.path(), std::move(*before)});
   }
   // A folder that cannot be opened gives an empty iteration, so it is reported here instead of as
   // a count of 0.
   if (ec) return base::fail("cannot list {}/media: {}", data_dir, ec.message());
-  return n;
+  for (const Artwork& a : originals) {
+    if (write_file(a.path, bytes)) continue;
+    const int lost = put_back(originals);
+    if (lost == 0) return base::fail("cannot write {}", a.path.string());
+    return base::fail("cannot write {}; files not restored: {}", a.path.string(), lost);
+  }
+  return static_cast<int>(originals.size());
 }
 
 }  // namespace api::testkit
